An array type can be declared so large that its contents cannot be counted in an int32_t, for example a 65536 by 65536 array of int, and the type check accepts it without a word. The interpreter refuses to size such a type and raises an exception, so the modeller gets no message at the declaration that causes it. When the number of elements and the size of one element are both known, and their product exceeds INT32_MAX, please report the error "Array too large" at the upper bound of the array size. Existing diagnostics should stay as they are.

The array part of `checkTypeIn` evaluates the two bounds of the size range and asks only whether they are in order. `evaluateBounds` compares `*lower` with `*upper`, answers `Bounds::Reversed` or `Bounds::Ordered`, and discards both values. In the `Bounds::Ordered` case the array branch simply breaks. An array of any magnitude therefore passes, as long as its lower bound does not exceed its upper bound.

That matters because the rest of the program does have a limit. `Interpreter::sizeOfType` returns an `int32_t`, and its contract says that an array type of more than INT32_MAX integers raises `InterpreterException`. Code that sizes the type later probably meets that exception far from the declaration, with no expression to point at. The type check holds the bound expression, so it is the right place to tell the modeller.

The first thing I need is the number of elements. The values are already computed inside `evaluateBounds`, so I want that function to hand the count back instead of evaluating the bounds a second time. It already has one output parameter, `failedAt`, which is meaningful for only one of its three answers. A second output parameter, meaningful for only one other answer, would make the calls harder to read. I prefer to return a small struct holding the order, the failed bound and the count, with defaults that fit the unknown case.

The count has to be computed in 64 bits. A range from 0 to INT32_MAX has 2147483648 values, which is one more than an `int32_t` can hold, and the full 32-bit range has 2^32 values. `range_t::size` would be the obvious thing to reuse, but it answers modulo 2^32, so the full range comes out as 0. Subtracting after widening both bounds to `int64_t` avoids that trap.

The second thing I need is the size of one element, and `sizeOfType` gives it for nested arrays and records as well as for plain integers. I could call `sizeOfType` on the whole array instead and treat the exception as the answer. That would be wrong, because the same exception is raised for a bound over a template parameter, which this check deliberately accepts outside records. Sizing the element alone and doing the multiplication here keeps "too large" apart from "not known".

The multiplication itself cannot overflow. The count is at most 2^32 and the element size is below 2^31, so the product stays below 2^63. I note this beside the expression, since a reader will otherwise stop to work it out.

Take the 65536 by 65536 array of int, with both size ranges running from 0 to 65535. Today both levels evaluate as ordered and neither reports anything from this branch. With the new check the inner level has 65536 elements of size 1, which fits. The outer level has 65536 elements of size 65536, and the product 4294967296 exceeds 2147483647, so "Array too large" is reported at the outer upper bound.

The boundary deserves the same care. A one-dimensional int array with bounds 0 and 2147483646 has exactly 2147483647 elements and must still be accepted. With an upper bound of 2147483647 the count is 2147483648 and the error appears. Under the present code both arrays are silent. The comparison is therefore a strict greater-than against INT32_MAX, which matches the limit the interpreter documents.

Nested arrays should not produce a cascade. The element type is walked before the bounds of the enclosing array are evaluated, so an inner array that is too large is reported first. When the enclosing level then asks for the element size, `sizeOfType` raises, the helper returns no value, and the outer level stays quiet. The result is one message at the level where the limit is first crossed. An element whose own size is reversed or depends on a parameter is handled the same way: its size is unknown, so no claim about the total is made.

The helper catches only `InterpreterException`. Anything else, such as `std::bad_alloc`, passes through, which is how the interpreter's `try` functions behave too. I also return no value for an empty element type, because type accessors other than `empty` expect a non-empty handle. One thing still has to be checked: whether `sizeOfType` raises, and does not assert, for an inner array that has no size type at all. Parsed models probably never contain one.

The integer and scalar branch uses the same `evaluateBounds`, so it has to read the order and the failed bound from the struct. Its behaviour does not change: a reversed range is still reported at the upper bound, and inside a record an unknown bound is still reported at the expression that failed. In the array branch the parameterised-type message stays at `range.second`. That position differs from the integer branch, but moving it would be a separate decision. Callers such as the variable and parameter checks keep calling `checkType` as before, and the only difference they can notice is the new error for oversized arrays.

Tests should pin down the two values on either side of the limit, the two-dimensional case with exactly one error at the outer upper bound, and a three-dimensional case whose inner two levels already exceed the limit, again with one error. An oversized array whose element is a record with two int fields would show that the element size is taken into account: 2^30 such elements need 2^31 integers and must be refused, although the element count alone fits. Finally, an array whose element size depends on a template parameter should stay free of this error.

@@ -1,9 +1,10 @@
-// Checks of declared types: ranges and array sizes.
+// Checks of declared types: ranges, array sizes and the total size of arrays.
 
 #include "typechecker/typechecker.h"
 
 #include "frontend/interpreter.h"
 
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -13,19 +14,58 @@
 
 enum class Bounds { Ordered, Reversed, Unknown };
 
-// Evaluates the bounds of a range, lower first. `failedAt` receives the
-// bound whose evaluation failed.
-Bounds evaluateBounds(const Interpreter &interpreter,
-                      const std::pair<expression_t, expression_t> &range, expression_t &failedAt) {
-  failedAt = range.first;
+// What the evaluation of the two bounds of a range tells.
+struct EvaluatedBounds {
+  Bounds order = Bounds::Unknown;
+  expression_t failedAt; // the bound whose evaluation failed; empty unless Unknown
+  int64_t count = 0;     // number of values in the range; 0 unless Ordered
+};
+
+// Evaluates the bounds of a range, lower first.
+EvaluatedBounds evaluateBounds(const Interpreter &interpreter,
+                               const std::pair<expression_t, expression_t> &range) {
+  EvaluatedBounds result;
   const auto lower = interpreter.tryEvaluateInt(range.first);
-  if (!lower)
-    return Bounds::Unknown;
-  failedAt = range.second;
+  if (!lower) {
+    result.failedAt = range.first;
+    return result;
+  }
   const auto upper = interpreter.tryEvaluateInt(range.second);
-  if (!upper)
-    return Bounds::Unknown;
-  return *lower > *upper ? Bounds::Reversed : Bounds::Ordered;
+  if (!upper) {
+    result.failedAt = range.second;
+    return result;
+  }
+  if (*lower > *upper) {
+    result.order = Bounds::Reversed;
+    return result;
+  }
+  result.order = Bounds::Ordered;
+  // In 64 bits: the full range of int32_t has 2^32 values.
+  result.count = int64_t(*upper) - int64_t(*lower) + 1;
+  return result;
+}
+
+// The number of integers a value of `type` occupies; no value when the
+// interpreter cannot size it (a size inside it is unknown, invalid or
+// itself too large).
+std::optional<int32_t> trySizeOfType(const Interpreter &interpreter, const type_t &type) {
+  if (type.empty())
+    return std::nullopt;
+  try {
+    return interpreter.sizeOfType(type);
+  } catch (const InterpreterException &) {
+    return std::nullopt;
+  }
+}
+
+// Whether `count` elements of type `element` occupy more integers than the
+// interpreter can size (INT32_MAX). False when the size of the element is
+// not known, so nested arrays are refused only at the level that first
+// exceeds the limit.
+bool isTooLarge(const Interpreter &interpreter, int64_t count, const type_t &element) {
+  const auto elementSize = trySizeOfType(interpreter, element);
+  // At most 2^32 times less than 2^31: the product fits in 64 bits.
+  return elementSize && count * *elementSize > INT32_MAX;
 }
 
 } // namespace
@@ -67,15 +107,15 @@
       return;
     if (!checkConstantIntegerExpression(range.second))
       return;
-    expression_t failedAt;
-    switch (evaluateBounds(constants(), range, failedAt)) {
+    const EvaluatedBounds bounds = evaluateBounds(constants(), range);
+    switch (bounds.order) {
     case Bounds::Reversed:
       handleError(range.second, "Invalid integer range");
       break;
     case Bounds::Unknown:
       // A bound over a template parameter is known only per instance.
       if (inRecord)
-        handleError(failedAt, "Parameterised types not allowed in records");
+        handleError(bounds.failedAt, "Parameterised types not allowed in records");
       break;
     case Bounds::Ordered:
       break;
@@ -89,8 +129,8 @@
     const auto range = size.getRange();
     if (range.first.empty())
       return;
-    expression_t failedAt;
-    switch (evaluateBounds(constants(), range, failedAt)) {
+    const EvaluatedBounds bounds = evaluateBounds(constants(), range);
+    switch (bounds.order) {
     case Bounds::Reversed:
       handleError(range.second, "Invalid array size");
       break;
@@ -99,6 +139,8 @@
         handleError(range.second, "Parameterised types not allowed in records");
       break;
     case Bounds::Ordered:
+      if (isTooLarge(constants(), bounds.count, type.getSub()))
+        handleError(range.second, "Array too large");
       break;
     }
   } else if (base == type_t::RECORD) {
